The Car01 tuning races accept a car that never gets there. When a race runs out of steps before the end of the 350 m stretch, its time counts as an ordinary result, so a Late race that stalls still passes as clearly slower. A race must only count if the car reaches the end, in both the gauge and the 3D needle case. The times at 250 m and 300 m should be checked for plausibility, and a Perfect run's combos should count up from 0. For tuning work, the printout should also show when, where and how fast each shift happened.

The race loop in `Run` stops for one of two reasons: the car has covered `kStretch`, or `step` has reached 3000. After the loop, `race.seconds` is computed from `step` in both cases, and nothing in `Race` says which of the two happened. A caller therefore receives a time that may mean "reached 350 m" or "gave up", with no way to tell them apart.

That matters because of how the times are compared. For the Perfect race there is an upper limit of 15 s, and in the gauge test the Good race has one too. The Late race only has lower limits: it must be more than 1.5 s slower than Good. The end speed check in the gauge test also only wants Good to be more than 1.2 times faster than Late. A car that stalls satisfies both of these better than a healthy one does.

A concrete case shows it. Suppose the Good race takes 14 s, and the Late car makes its five shifts and then stops at 320 m. With steps of 0.02 s the loop ends at step 3000, so `race.seconds` is 60. The check 60 > 15.5 holds, an end speed of 0 passes the speed comparison, and the five Late shifts match. The present test is green although the car never covered the stretch. In the needle test the Good race has no upper limit either, so a stalled Good race is caught there only indirectly, because Late would then have to exceed 61.5 s.

The straightforward cure is to record the outcome where it is known. I give `Race` a `finished` flag that is set in the frame in which the travelled distance reaches `kStretch`, and the loop runs until that flag is set or `kMaxSteps` is used up. The stopping point is the same as before: the old condition continued while the distance was below `kStretch`, and the new one stops once it is at or above it. A healthy race therefore gives the same number of steps and the same time.

I considered simply putting an upper limit on the Late time. That would need a number I have no basis for, and it would mix up two questions: whether the car arrived, and whether it was too slow. A limit just below 60 s would work only as a disguised version of the flag. The flag answers the first question directly, and its failure message can say how far the car got and how long it took.

With the flag in place, the same example behaves differently. The Late race ends with `finished` false, `metres` at 320 and `seconds` at 60, and the shared race check fails with a message that the car is stuck at that distance after that time. The printed line also says that the car gave up at 320 m, so the output does not present 60 s as a result for the full stretch.

The two intermediate times have a related weakness. `at250` and `at300` are stored and printed, but nothing looks at them, and a value of 0 for a distance the car never reached prints as 0.00 s, which reads like an impossibly good time. I turn them into one array, filled from a list of distances, so that recording, printing and checking go over the same list. An unreached distance is then printed as not reached.

The checks on those split times should stay close to what the loop guarantees. In a finished race each split is positive, each is later than the one before, and the finish is later than the last split. A frame lasts 0.02 s, so passing two marks 50 m apart in one frame would take 2500 m/s, and strict comparisons are safe. I do not require Perfect to lead Good at 250 m, because a style that shifts earlier may well be level at that point, and nothing here establishes the opposite.

The printout is meant for tuning, and for that the total number of shifts is rather little. Knowing where on the road each shift came, and at what speed, tells someone adjusting a gear which part of the run changed. I therefore replace the plain copy of the shift records with marks that hold the record plus the time, distance and speed. They are taken inside the loop in the frame in which the fixture has received the event.

Moving the recording into the loop must not lose or invent shifts. The loop copies whatever the fixture's `shifts` list holds beyond what the race already has, after every frame, so at the end both have the same number of entries in the same order. The fixture list is cleared whenever a fresh car is loaded, so a race does not pick up shifts from the previous car. Events are delivered by the frame loop, so a mark may lie slightly after the press itself, and the comment on the mark says that it belongs to the frame of the event.

The combo is already part of each record but is never compared in a race. The tuning's Perfect colours are indexed by the shift's combo count, so a Perfect run is where a wrong count would show on the car. Five Perfect shifts in a row should carry 0, 1, 2, 3 and 4, since each shift probably carries the combo from before it. That reading of the gearbox still has to be checked by running the test. I leave the combos of Good and Late races unchecked, because I have no firm basis for their values.

Both race tests repeat the same block: five shifts, all of one type, then the 8 s and 15 s limits and the 1.5 s gaps. Adding the finish, split and combo checks to each copy would let them drift apart. I move the per-race checks into one helper and the comparison between styles into another. The gauge test keeps its own extra limit on the Good time and its end speed checks, which the needle test does not make.

One detail of the test framework needs care here. An `ASSERT_` in a helper returns only from that helper, whereas the present assertion on the shift count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken race does not run into the comparisons that follow. Since `Print` still runs before the checks, the figures of a failed race appear in the output as well.

What these tests then pin down is that each style drives the full 350 m, that its five shifts are of its own type, and that the times at the shorter distances rise towards the finish. The existing limits on the times stay at their values, and the summary line of a finished race keeps its wording, followed now by one line per shift. The remaining assumption is that both Late races finish within 60 s. The gauge test's own name says that every style covers the stretch, so a failure there would be a real finding about the tuning.

@@ -9,6 +9,8 @@
 #include "platform/asset/SceneAsset.h"
 #include "tests/game/car/components/CarTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,11 +26,17 @@
 // style all the way, pressing when the gauge's pointer is where that style presses. The figure is
 // the engine time from the race start to the end of the 350 m acceleration stretch.
 //
-// The figures are printed; `build/debug/tests/game/car/game_car_test --gtest_filter='Car01Tuning*'`
+// A car that does not get there within kMaxSteps fails its race.
+//
+// The figures are printed, with the time, place and speed of each shift;
+// `build/debug/tests/game/car/game_car_test --gtest_filter='Car01Tuning*'`
 // shows them.
 class Car01TuningTest : public CarFixture {
 protected:
     static constexpr float kStretch = 350.0f; // m, the Showcase road's acceleration stretch
+    // m, the shorter stretches the levels hold, shortest first.
+    static constexpr std::array<float, 2> kSplits = {250.0f, 300.0f};
+    static constexpr int kMaxSteps = 3000; // 60 s; a car still short of the end by then is stuck
     static constexpr int kRoadLayer = 7;
 
     void SetUp() override {
@@ -63,12 +71,22 @@
         shifts.clear();
     }
 
+    // One shift and where the car was in the frame its event came through.
+    struct ShiftMark {
+        ShiftRecord shift;
+        float seconds = 0.0f; // from the race start
+        float metres = 0.0f;  // from the start line
+        float speed = 0.0f;   // m/s
+    };
+
     struct Race {
-        float seconds = 0.0f; // from the race start to the end of the stretch
+        bool finished = false; // reached the end of the stretch within kMaxSteps
+        float seconds = 0.0f;  // from the race start to the end of the stretch, or to giving up
+        float metres = 0.0f;   // covered by then
         float endSpeed = 0.0f;
-        std::vector<ShiftRecord> shifts;
-        // s to the shorter stretches the levels hold, for the record.
-        float at250 = 0.0f, at300 = 0.0f;
+        std::vector<ShiftMark> shifts;
+        // s to each of kSplits; 0 for one the car did not reach.
+        std::array<float, kSplits.size()> splits{};
     };
 
     // `wants` tells from the pointer control whether the bot presses now. With `needle` the car
@@ -87,7 +105,7 @@
         Race race;
         bool down = false;
         int step = 0;
-        while (body->position().z - startZ < kStretch && step < 3000) {
+        while (!race.finished && step < kMaxSteps) {
             const bool press = control && wants(*control);
             if (press != down) {
                 events->Fire(this, press ? static_cast<fw::GameEventArgs*>(
@@ -98,13 +116,17 @@
             if (pointer) pointer->OnUpdate(kDt, kDt);
             Frame();
             ++step;
-            const float travelled = body->position().z - startZ;
-            if (race.at250 == 0.0f && travelled >= 250.0f) race.at250 = static_cast<float>(step) * kDt;
-            if (race.at300 == 0.0f && travelled >= 300.0f) race.at300 = static_cast<float>(step) * kDt;
-        }
-        race.seconds = static_cast<float>(step) * kDt;
+            race.seconds = static_cast<float>(step) * kDt;
+            race.metres = body->position().z - startZ;
+            race.finished = race.metres >= kStretch;
+            for (std::size_t i = 0; i < kSplits.size(); ++i) {
+                if (race.splits[i] == 0.0f && race.metres >= kSplits[i]) race.splits[i] = race.seconds;
+            }
+            // The shifts the fixture heard of during this frame.
+            for (std::size_t i = race.shifts.size(); i < shifts.size(); ++i)
+                race.shifts.push_back({shifts[i], race.seconds, race.metres, body->velocity().z});
+        }
         race.endSpeed = body->velocity().z;
-        race.shifts = shifts;
         return race;
     }
     // The Pointer3D template shown and handed to the car's 3D pointer control.
@@ -127,12 +149,54 @@
         const auto* gauge = dynamic_cast<const CarPointerControl2D*>(&control);
         return gauge && !gauge->IsShifting() ? gauge->PointerAngle() : -1.0f;
     }
+    static const char* ShiftName(ShiftType type) {
+        return type == ShiftType::Perfect ? "Perfect"
+               : type == ShiftType::Good  ? "Good"
+               : type == ShiftType::Late  ? "Late"
+                                          : "NotReady";
+    }
+    // The car reached the end, passing the splits in order, with five shifts all of `style`.
+    static void ExpectWholeRace(ShiftType style, const Race& race) {
+        ASSERT_TRUE(race.finished) << "stuck at " << race.metres << " m after " << race.seconds << " s";
+        ASSERT_EQ(race.shifts.size(), 5u);
+        for (std::size_t i = 0; i < race.shifts.size(); ++i) {
+            SCOPED_TRACE("shift " + std::to_string(i + 1));
+            const ShiftRecord& shift = race.shifts[i].shift;
+            EXPECT_EQ(shift.type, style);
+            // An unbroken Perfect run: each shift carries the combo from before it.
+            if (style == ShiftType::Perfect) EXPECT_EQ(shift.combos, static_cast<int>(i));
+        }
+        float previous = 0.0f;
+        for (float split : race.splits) {
+            EXPECT_GT(split, previous);
+            previous = split;
+        }
+        EXPECT_GT(race.seconds, previous);
+    }
+    // Perfect takes a fair time for the stretch, and each worse style is clearly slower.
+    static void ExpectPaceOrder(const Race& perfect, const Race& good, const Race& slow) {
+        EXPECT_GE(perfect.seconds, 8.0f);
+        EXPECT_LE(perfect.seconds, 15.0f);
+        EXPECT_GT(good.seconds, perfect.seconds + 1.5f);
+        EXPECT_GT(slow.seconds, good.seconds + 1.5f);
+    }
     void Print(const char* style, const Race& race) const {
-        std::printf("Car01 on the %.0f m stretch, %s shifting: %.2f s, %.0f km/h at the end, %zu shifts "
-                    "(250 m in %.2f s, 300 m in %.2f s)\n",
-                    static_cast<double>(kStretch), style, static_cast<double>(race.seconds),
-                    static_cast<double>(race.endSpeed * 3.6f), race.shifts.size(),
-                    static_cast<double>(race.at250), static_cast<double>(race.at300));
+        std::printf("Car01 on the %.0f m stretch, %s shifting: ", static_cast<double>(kStretch), style);
+        if (!race.finished) std::printf("gave up at %.0f m after ", static_cast<double>(race.metres));
+        std::printf("%.2f s, %.0f km/h at the end, %zu shifts (", static_cast<double>(race.seconds),
+                    static_cast<double>(race.endSpeed * 3.6f), race.shifts.size());
+        for (std::size_t i = 0; i < kSplits.size(); ++i) {
+            std::printf("%s%.0f m ", i == 0 ? "" : ", ", static_cast<double>(kSplits[i]));
+            if (race.splits[i] > 0.0f)
+                std::printf("in %.2f s", static_cast<double>(race.splits[i]));
+            else
+                std::printf("not reached");
+        }
+        std::printf(")\n");
+        for (const ShiftMark& mark : race.shifts)
+            std::printf("    %s after %.2f s at %.0f m, %.0f km/h, combo %d\n", ShiftName(mark.shift.type),
+                        static_cast<double>(mark.seconds), static_cast<double>(mark.metres),
+                        static_cast<double>(mark.speed * 3.6f), mark.shift.combos);
     }
     const Setting::CarSetting& Tuning() const { return car->CarSetting(); }
 };
@@ -166,18 +230,13 @@
         const auto& wants = style.wants;
         races.push_back(Run([&wants](const CarPointerControl& c) { return wants(GaugeAngle(c)); }));
         Print(style.name, races.back());
-        ASSERT_EQ(races.back().shifts.size(), 5u);
-        for (const auto& s : races.back().shifts)
-            EXPECT_EQ(s.type, style.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRace(style.type, races.back()));
     }
     const Race& perfect = races[0];
     const Race& good = races[1];
     const Race& slow = races[2];
-    EXPECT_GE(perfect.seconds, 8.0f);
-    EXPECT_LE(perfect.seconds, 15.0f);
+    ExpectPaceOrder(perfect, good, slow);
     EXPECT_LE(good.seconds, 15.0f) << "good shifting still makes it in time";
-    EXPECT_GT(good.seconds, perfect.seconds + 1.5f);
-    EXPECT_GT(slow.seconds, good.seconds + 1.5f);
     EXPECT_GT(perfect.endSpeed, good.endSpeed * 1.2f);
     EXPECT_GT(good.endSpeed, slow.endSpeed * 1.2f);
 }
@@ -190,18 +249,10 @@
         SCOPED_TRACE(static_cast<int>(style));
         if (!races.empty()) LoadCar();
         races.push_back(Run([style](const CarPointerControl& c) { return c.GetShiftType() == style; }, true));
-        Print(style == ShiftType::Perfect ? "3D needle, Perfect"
-              : style == ShiftType::Good  ? "3D needle, Good"
-                                          : "3D needle, Late",
-              races.back());
-        ASSERT_EQ(races.back().shifts.size(), 5u);
-        for (const auto& s : races.back().shifts)
-            EXPECT_EQ(s.type, style);
-    }
-    EXPECT_GE(races[0].seconds, 8.0f);
-    EXPECT_LE(races[0].seconds, 15.0f);
-    EXPECT_GT(races[1].seconds, races[0].seconds + 1.5f);
-    EXPECT_GT(races[2].seconds, races[1].seconds + 1.5f);
+        Print((std::string("3D needle, ") + ShiftName(style)).c_str(), races.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRace(style, races.back()));
+    }
+    ExpectPaceOrder(races[0], races[1], races[2]);
 }
 
 } // namespace
